When an effect-script fuzz run stops, all that is left is a binary input file. Finding out which script it held, with what times and chances, and what was done to the script and its copies before each update, means working through the bytes by hand. Add an option, `--describe=FILE`, that prints the decoded input as readable text without running it: the script's timing, its events, and the updates before which something is done. It should then exit, with status 1 if FILE cannot be read. Fuzzing runs must behave exactly as they do today.

The input of this target is dense. It holds raw floats for the script and its events, followed by a tail whose bytes choose what happens before each of the 300 updates. The run consumes all of that silently, and the only option the program answers in `LLVMFuzzerInitialize` is the one that writes seeds. Someone holding a failing input therefore has to redo the decoding by hand, including the modulo arithmetic on the tail bytes, before they can even guess which event or pause matters.

The tail is the worst part. The loop reads a byte `b` and tests it against 24, 28, 30, 32 and finally equality with 32. Inside those ranges it picks an event with `b % std::size(kSent)`, a copy with `b % copies.size()`, and an on or off state with `b & 1`. None of this can be read off a hex dump, and the byte for update `u` is `extra[u % extraSize]`, so a short tail also repeats across the run.

What I want is a description that says the same thing as the run. The easy way is to write a second chain of comparisons in a printing function and leave the loop alone. I reject that, because the two chains would agree only until someone adds a range or an event to one of them, and a description that is wrong about the run is worse than none. So the byte's meaning moves into one function, `DecodeStep`, which both the loop and the printer call.

`DecodeStep` returns a small `UpdateStep`: an action, a target index and an on flag. For `Send` the target indexes `kSent`, and for the actions on a copy it indexes the copies. The loop turns the action into the same calls as before, and the printer turns it into a line of text. The comparisons stay in the same order with the same bounds, so a given byte still leads to the same call with the same argument.

Two things the loop owns have to become visible to `DecodeStep`. The first is `kSent`, today a local array of ids. It moves up to the other tables, and each id gains a name, so the printer can say "Kill" rather than a hash. The order On, Off, Kill, Pause, Unpause, Reset must not change, since the index comes from the input and a new order would give saved inputs a different meaning.

The second is the number of copies. The present code takes the remainder by `copies.size()`, which is 3 because the loop that fills `copies` runs three times and every pass either adds one or stops the program. The printer has no `copies` vector, so I name the count `kCopies` and use it both in that filling loop and in `DecodeStep`. With the count in one place, the index always stays inside the vector.

The fallback for an empty tail belongs in `DecodeStep` as well. The `byte` lambda returns `uint8_t(i)` when `extraSize` is 0, so an input that ends with its script still gets a varied run. If the printer missed that rule, it would either divide by zero or claim that nothing happens. Once the rule lives in the shared function, the lambda has no user left and goes away.

Take a tail whose first bytes are 1, 26, 28 and 200. Today update 0 sends `kSent[1]`, which is Off. Update 1 returns copy 2, since 26 % 3 is 2. Update 2 calls `SetPaused(false)` on copy 1, since 28 % 3 is 1 and the low bit of 28 is clear, and update 3 does nothing extra. The loop makes the same calls afterwards, while the description reads "update 0: send Off", "update 1: return copy 2" and "update 2: unpause copy 1", with no line for update 3.

An empty tail is the other useful example. Updates 0 to 23 send events, 24 to 27 return copies, 28 and 29 change a pause, 30 and 31 change visibility, and 32 preloads the script. Updates 33 to 255 do nothing extra. The cast to `uint8_t` wraps at 256, so update 256 sends On again and update 288 preloads once more. The description has to show that second round too, and it does, because it walks all `kUpdates` updates through the same function.

For the script itself, the printer calls the existing `Decode` and prints what it returns, so the event list is the one the run builds its records from. I print the floats with `%.9g`. Nine significant digits are enough to identify any finite float exactly, and infinities and non-numbers come out as words, which matters in a target that feeds them on purpose. The event kinds get names in a table beside `kEffectIds`, and a `static_assert` keeps the two tables the same length. When `Decode` refuses the input, the run returns at once, so the printer says that the input is too short and not run.

The option takes the file in its own argument and ends the program, just as the seed option does. An alternative is a bare switch that makes the fuzz entry point print instead of run, leaving the fuzzer's driver to load the files. That would depend on how the driver treats an unknown argument, and without a file it would probably start a fuzzing session that only prints. Reading the file here is a few lines of standard C and avoids both problems.

Read errors need care. A missing file makes `std::fopen` return null, while a directory can open on some systems and fail only at the first read. So the code checks both the pointer and `std::ferror`, reports the path on stderr and exits with status 1. An empty but readable file is no error: it is an input that is too short, and the description says so with status 0.

The description has a limit I accept. The run seeds its random numbers with `init_genrand(size)`, so which chances pass and which variances are rolled follows from the input's length and the effect code. The printer shows the chances and variances the script asks for, not the rolls. Predicting those would mean running the effect, which is exactly what the option avoids, and it describes inputs before any scene exists.

What needs pinning down is that saved inputs keep their meaning. The bytes worth checking are those on either side of each bound: 23 and 24, 27 and 28, 29 and 30, then 31, 32 and 33. Byte 23 sends Reset, 24 returns copy 0, 31 shows copy 1, 32 preloads and 33 does nothing, both in the present loop and through `DecodeStep`. The booking check and the temporary-light check after each update stay as they are, so the target still stops on the same faults.

@@ -12,6 +12,10 @@
 // `fuzz_FXSpawn --write-seeds=DIR` writes seed inputs (a looping script with a
 // light, a script that ends by its events, a tiny cycle, a 20-event script,
 // scripts of damaged times and chances) into DIR and exits.
+//
+// `fuzz_FXSpawn --describe=FILE` prints what the run makes of the input in FILE
+// (the script, its events, and the updates before which something is done)
+// without running it, and exits; status 1 when FILE cannot be read.
 #include "Core/x/xEvent.h"
 #include "Core/x/xLight.h"
 #include "Core/x/xMemMgr.h"
@@ -50,6 +54,18 @@
 
 // What an event names, by the input's kind byte.
 const uint64_t kEffectIds[] = {kParticles, kLight, kModel, 0, kMissing, kOther};
+const char* const kEffectNames[] = {"particles", "light", "model", "no uid", "missing uid", "counter"};
+static_assert(std::size(kEffectNames) == std::size(kEffectIds));
+
+// The events an update can send to the placed script.
+const struct
+{
+    uint32_t id;
+    const char* name;
+} kSent[] = {{eEventOn, "On"},       {eEventOff, "Off"},         {Util::EventId("Kill"), "Kill"},
+             {eEventPause, "Pause"}, {eEventUnpause, "Unpause"}, {eEventReset, "Reset"}};
+
+constexpr size_t kCopies = 3; // pooled copies of the script
 
 struct EventDesc
 {
@@ -94,6 +110,89 @@
         used += 21;
     }
     return true;
+}
+
+enum class StepAction { Nothing, Send, Return, Pause, Show, Preload };
+
+// What the run does before one of its updates.
+struct UpdateStep
+{
+    StepAction action;
+    size_t target; // Send: an entry of kSent; Return, Pause, Show: a copy
+    bool on;       // Pause, Show: the state set
+};
+
+// The step of update `u`, chosen by the bytes left after the script (used over
+// and over; without any, the update's number stands for its byte).
+UpdateStep DecodeStep(const uint8_t* extra, size_t extraSize, size_t u)
+{
+    const uint8_t b = extraSize ? extra[u % extraSize] : uint8_t(u);
+    const bool on = (b & 1) != 0;
+    if (b < 24)
+        return {StepAction::Send, b % std::size(kSent), false};
+    if (b < 28)
+        return {StepAction::Return, b % kCopies, false};
+    if (b < 30)
+        return {StepAction::Pause, b % kCopies, on};
+    if (b < 32)
+        return {StepAction::Show, b % kCopies, on};
+    return {b == 32 ? StepAction::Preload : StepAction::Nothing, 0, false};
+}
+
+// Prints the script of an input, its events and the steps that do something.
+void Describe(const std::vector<uint8_t>& bytes)
+{
+    ScriptDesc script;
+    size_t used = 0;
+    if (!Decode(bytes.data(), bytes.size(), script, used))
+    {
+        std::printf("too short for a script: not run\n");
+        return;
+    }
+    std::printf("script: playTime %.9g, cycleTime %.9g, chance %.9g, loop %d\n", script.playTime, script.cycleTime,
+                script.chance, script.loop);
+    for (const EventDesc& e : script.events)
+        std::printf("event: %s, startTime %.9g, duration %.9g, startVariance %.9g, stopVariance %.9g, chance %.9g\n",
+                    kEffectNames[e.kind], e.start, e.duration, e.startVariance, e.stopVariance, e.chance);
+    for (int u = 0; u < kUpdates; ++u)
+    {
+        const UpdateStep step = DecodeStep(bytes.data() + used, bytes.size() - used, size_t(u));
+        if (step.action == StepAction::Send)
+            std::printf("update %d: send %s\n", u, kSent[step.target].name);
+        else if (step.action == StepAction::Return)
+            std::printf("update %d: return copy %zu\n", u, step.target);
+        else if (step.action == StepAction::Pause)
+            std::printf("update %d: %s copy %zu\n", u, step.on ? "pause" : "unpause", step.target);
+        else if (step.action == StepAction::Show)
+            std::printf("update %d: %s copy %zu\n", u, step.on ? "show" : "hide", step.target);
+        else if (step.action == StepAction::Preload)
+            std::printf("update %d: preload the script\n", u);
+    }
+}
+
+// With --describe=FILE given, describes the input in FILE and ends the program
+// (status 1 when FILE cannot be read). Without it: returns.
+void DescribeOnRequest(int argc, char** argv)
+{
+    const char flag[] = "--describe=";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
+            continue;
+        const char* path = argv[i] + std::strlen(flag);
+        std::vector<uint8_t> bytes;
+        std::FILE* file = std::fopen(path, "rb");
+        for (int c; file && (c = std::fgetc(file)) != EOF;)
+            bytes.push_back(uint8_t(c));
+        if (!file || std::ferror(file))
+        {
+            std::fprintf(stderr, "effect-script fuzz: cannot read %s\n", path);
+            std::exit(1);
+        }
+        std::fclose(file);
+        Describe(bytes);
+        std::exit(0);
+    }
 }
 
 void Put(std::vector<uint8_t>& bytes, float f)
@@ -198,6 +297,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     FuzzWriteSeedsOnRequest(*argc, *argv, WriteSeeds);
+    DescribeOnRequest(*argc, *argv);
     return 0;
 }
 
@@ -212,7 +312,6 @@
         return 0;
     const uint8_t* extra = data + used;
     const size_t extraSize = size - used;
-    auto byte = [&](size_t i) -> uint8_t { return extraSize ? extra[i % extraSize] : uint8_t(i); };
 
     init_genrand(size);
     const int level = xMemPushBase();
@@ -265,7 +364,7 @@
     turn.at = {-1, 0, 0};
     const xVec3 at{4, 0, 0};
     std::vector<FX::zFXSpawn*> copies;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kCopies; ++i)
     {
         FX::zFXSpawn* copy = zFXScriptSpawnPtMgr::GetNewPoolSpawnPoint("fuzz");
         if (!copy)
@@ -276,19 +375,18 @@
     }
     CheckBookings(copies);
 
-    const uint32_t kSent[] = {eEventOn, eEventOff, Util::EventId("Kill"), eEventPause, eEventUnpause, eEventReset};
     for (int u = 0; u < kUpdates; ++u)
     {
-        const uint8_t b = byte(size_t(u));
-        if (b < 24)
-            zEntEvent(nullptr, 0, script, kSent[b % std::size(kSent)], nullptr, FE_YES);
-        else if (b < 28)
-            zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(copies[b % copies.size()]);
-        else if (b < 30)
-            copies[b % copies.size()]->SetPaused(b & 1);
-        else if (b < 32)
-            copies[b % copies.size()]->SetBSPVisible(b & 1);
-        else if (b == 32)
+        const UpdateStep step = DecodeStep(extra, extraSize, size_t(u));
+        if (step.action == StepAction::Send)
+            zEntEvent(nullptr, 0, script, kSent[step.target].id, nullptr, FE_YES);
+        else if (step.action == StepAction::Return)
+            zFXScriptSpawnPtMgr::ReturnPoolSpawnPoint(copies[step.target]);
+        else if (step.action == StepAction::Pause)
+            copies[step.target]->SetPaused(step.on);
+        else if (step.action == StepAction::Show)
+            copies[step.target]->SetBSPVisible(step.on);
+        else if (step.action == StepAction::Preload)
             script->Preload(0.25f);
         script->Update(1.0f / 60);
         zFXScriptSpawnPtMgr::UpdateAll(1.0f / 60);
